The UI batch benchmarks time a colour change and a label change, but not the slider moving or the panel entries scrolling, though both are already in the benchmark's scene. Only BM_UnchangedFrame reports rebuilds, and its total includes builds made before timing starts. The colour and text runs can also time the renderer's first build. Please cover slider and scrolling frames, keep the first build out of the timed loops, and have every benchmark report rebuilds per timed frame as `rebuilds_per_frame`, replacing `rebuilds`, so that a kept frame can be told from a rebuilt one.

The three existing benchmarks share one pattern: build an `Interface`, fetch `CanvasRenderer::Current()`, then call `Batches()` in the timed loop, with or without a change before it. They differ in more than the change, though. `BM_UnchangedFrame` calls `Batches()` once before its loop so that the first build is not timed, while `BM_ColourChanged` and `BM_TextChanged` go straight into their loops. Only `BM_UnchangedFrame` writes a counter.

The missing first call matters because the first build is not a typical one. The renderer loads its default font on first use, and the scene contains text, so that build probably includes reading a font file. Whether the setup's `world.Step()` already triggers it depends on whether the headless platform runs the render hooks, which I still have to check. Calling `Batches()` before the loop is correct in either case: it costs one untimed call if the batches already exist, and it keeps the first build out of the timing if they don't.

The counter has a different problem. `rebuilds` is the absolute `RebuildCount()` after the loop, so it includes the builds from before it, as its comment admits. If one build happens before the loop and none inside it, the benchmark reports 1. If caching broke completely and 1000 iterations each rebuilt, it would report 1001. A reader has to know the iteration count and the number of setup builds to interpret either figure. Subtracting the count taken just before the loop and averaging over iterations gives 0 in the first case and 1 in the second.

The same figure is useful in the benchmarks that change something. A colour or text benchmark is only meaningful if each iteration really makes the canvas build again. If a setter ever stopped reaching the renderer's comparison, the present code would simply show a much faster time, which looks like an improvement. With the average reported, a healthy run of `BM_ColourChanged` should show 1, and a value of 0 would show that the benchmark no longer measures a rebuild.

The other gap is in what gets changed. The renderer decides whether to reuse batches by comparing, among other things, corners, fill and gradient as well as colour and text. The scene already has a filled image with a `Gradient` and six entries with previews, but no benchmark touches them after setup. Dragging the slider and scrolling the entries are the kinds of change an interface makes on many consecutive frames, so they are the ones worth adding.

For the shared part I prefer one function template, `TimeFrames`, to repeating the warm-up, the starting count and the counter in five places. The present inconsistency comes from that kind of copying. It takes the change as a callable, so each benchmark only states what differs between its frames. A `std::function` parameter would also work, but it would add an indirect call to the unchanged frame, which is the shortest measurement here. An empty lambda passed through a template should be inlined away.

I use `benchmark::Counter` with `kAvgIterations` instead of dividing by hand, since the library already knows the iteration count. The counter also gets a new name, `rebuilds_per_frame`. Keeping `rebuilds` for a value with a different meaning would make a comparison with saved output misleading, whereas a missing name is noticed at once. Any script that reads `rebuilds` has to follow, and the benchmark names themselves stay as they are.

The slider benchmark needs handles that the setup currently discards: the mask image is a local reference, and the gradient is configured through a temporary expression. I keep both as members, `mask` and `ramp`, next to `plate` and `label`, with the same starting fill amount of 0.6 and offset of 0.25. Looking them up with `GetComponent` inside the loop would need no new members, but it would put a search over the object's components into the measured time.

Each slider iteration sets both the fill amount and the gradient offset, because the two belong to the same graphic and a moving slider would plausibly change both. The value starts at 0.1 and climbs by 0.01, so the first timed frame has a fill of about 0.11 and an offset of about -0.39. Once the value has passed 0.9 it returns to 0.1. `SetFillAmount` clamps to 0..1 and `SetOffset` to -1..1, and both values stay well inside those ranges. That matters because a clamped value could repeat from one frame to the next and leave nothing to rebuild.

For scrolling I move all six entries, not just one. Every `SetAnchoredPosition` call re-places the entry and everything below it, so each preview moves too, and the measured time covers the layout work as well as the batches. Moving only the first entry would still trigger a rebuild, but it would understate the layout cost of a scrolled panel. The positions come from a small static function, `EntryAt`, which the constructor also uses, so the spacing of 170 is written in code only once.

With a scroll of 0, `EntryAt` gives the present positions: entry 0 at x 20 and entry 5 at x 870, both at y 25. The first timed frame uses a scroll of 1, which puts them at 19 and 869. The scroll runs up to 20 and then drops to 0, so the leftmost entry never goes below x 0 and no two consecutive frames share positions. I use whole steps because they are exact in `float`, so the loop returns to the same places every time round.

Some costs stay in the loops on purpose. Building the label string is still timed, as its comment says, and so are the slider and layout setters, because a real frame pays for them. Glyphs that the label needs for the first time, such as most digits, are probably still added to the font atlas during the first iterations of `BM_TextChanged`. The warm-up only removes the cost of the initial scene, so I won't claim more for it than that.

A quick run should show `rebuilds_per_frame` at 0 for `BM_UnchangedFrame` and at 1 for `BM_ColourChanged`, `BM_SliderMoved` and `BM_EntriesScrolled`, whatever number of iterations the library chooses, and just under 1 over many iterations for `BM_TextChanged`, whose first timed frame sets the "LEVEL 1" that the label already has. I don't turn these into hard failures here, since the file measures and doesn't assert. The includes need attention as well: the file already uses `std::vector` without including `<vector>`, and the new starting count needs `<cstdint>`, so I include both directly.

@@ -1,12 +1,16 @@
 // The canvas renderer on an interface of the game's size (a panel of six
 // entries with previews, a slider with its gradient, labels, buttons): the
 // batches of a frame in which nothing changed, of one in which one colour
-// changed, and of one in which a label's text changed.
+// changed, of one in which a label's text changed, of one in which the slider
+// moved, and of one in which the entries scrolled. Each reports the canvas
+// rebuilds that a timed frame took.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/data/project.h"
@@ -31,7 +35,13 @@
     engine::Canvas* canvas = nullptr;
     engine::Image* plate = nullptr;
     engine::Text* label = nullptr;
+    engine::Image* mask = nullptr;
+    engine::Gradient* ramp = nullptr;
+    std::vector<engine::RectTransform*> entries;
     std::vector<std::unique_ptr<engine::RenderTexture>> previews;
+
+    // Where an entry sits when the row is scrolled to the left by `scroll`.
+    static glm::vec2 EntryAt(int index, float scroll) { return {20.0f + 170 * index - scroll, 25}; }
 
     engine::RectTransform& Make(const std::string& name, glm::vec2 at, glm::vec2 size, engine::RectTransform* parent) {
         auto& go = engine::GameObject::Create(name, &scene, std::make_unique<engine::RectTransform>());
@@ -56,7 +66,8 @@
             // A step of 170 with a width of 150 leaves gaps of 20: the entries start at 20, 190
             // and so on up to 870, and the last ends at 1020, inside the 1080 wide panel. They
             // hang from the canvas, not from the panel image.
-            auto& entry = Make("Entry", {20.0f + 170 * i, 25}, {150, 250}, top);
+            auto& entry = Make("Entry", EntryAt(i, 0), {150, 250}, top);
+            entries.push_back(&entry);
             entry.GetGameObject().AddComponent<engine::Image>();
             // The RawImage gets only a pointer; the list owns the texture.
             previews.push_back(std::make_unique<engine::RenderTexture>(512, 512, 0));
@@ -66,10 +77,11 @@
         auto& bar = Make("Bar", {900, 500}, {160, 900}, top);
         bar.GetGameObject().AddComponent<engine::Image>();
         // Inset by 12 on each side of the bar: 160 - 24 = 136 and 900 - 24 = 876.
-        auto& mask = Make("Mask", {12, 12}, {136, 876}, &bar).GetGameObject().AddComponent<engine::Image>();
-        mask.SetFillMethod(engine::ImageFillMethod::Vertical);
-        mask.SetFillAmount(0.6f);
-        mask.GetGameObject().AddComponent<engine::Gradient>().SetOffset(0.25f);
+        mask = &Make("Mask", {12, 12}, {136, 876}, &bar).GetGameObject().AddComponent<engine::Image>();
+        mask->SetFillMethod(engine::ImageFillMethod::Vertical);
+        mask->SetFillAmount(0.6f);
+        ramp = &mask->GetGameObject().AddComponent<engine::Gradient>();
+        ramp->SetOffset(0.25f);
         label = &Make("Level", {330, 1760}, {420, 150}, top).GetGameObject().AddComponent<engine::Text>();
         label->SetText("LEVEL 1");
         label->SetFontSize(80);
@@ -81,44 +93,76 @@
     }
 };
 
+// Times frames that each make `change` and then ask for the batches. The counter is the average
+// number of canvas rebuilds in a timed frame: 0 when the kept batches were handed out again, 1 when
+// every change made the canvas build.
+template <class F>
+void TimeFrames(benchmark::State& state, F&& change) {
+    auto& renderer = engine::CanvasRenderer::Current();
+    // Asked once before the loop, so that the first build of the batches is neither timed nor counted.
+    renderer.Batches();
+    const std::int64_t before = renderer.RebuildCount();
+    for (auto _ : state) {
+        change();
+        benchmark::DoNotOptimize(renderer.Batches().size());
+    }
+    state.counters["rebuilds_per_frame"] = benchmark::Counter(static_cast<double>(renderer.RebuildCount() - before),
+                                                              benchmark::Counter::kAvgIterations);
+}
+
 void BM_UnchangedFrame(benchmark::State& state) {
     Interface ui;
-    auto& renderer = engine::CanvasRenderer::Current();
-    // Asked once before the loop, so that the first build of the batches is not timed.
-    renderer.Batches();
-    for (auto _ : state) benchmark::DoNotOptimize(renderer.Batches().size());
-    // The count is read after the loop and includes builds made before it. It stays the same for
-    // any number of iterations as long as unchanged frames rebuild nothing.
-    state.counters["rebuilds"] = static_cast<double>(renderer.RebuildCount());
+    TimeFrames(state, [] {});
 }
 BENCHMARK(BM_UnchangedFrame);
 
 void BM_ColourChanged(benchmark::State& state) {
     Interface ui;
-    auto& renderer = engine::CanvasRenderer::Current();
     float shade = 0;
-    for (auto _ : state) {
+    TimeFrames(state, [&] {
         // Climbs in steps of 0.01 until it passes 0.9, then drops to 0, so each iteration sets a
         // colour different from the last.
         shade = shade > 0.9f ? 0.0f : shade + 0.01f;
         ui.plate->SetColor({shade, shade, shade, 1});
-        benchmark::DoNotOptimize(renderer.Batches().size());
-    }
+    });
 }
 BENCHMARK(BM_ColourChanged);
 
 void BM_TextChanged(benchmark::State& state) {
     Interface ui;
-    auto& renderer = engine::CanvasRenderer::Current();
     int level = 0;
-    for (auto _ : state) {
+    TimeFrames(state, [&] {
         // The number goes 1 to 99, then 0, and round again, so the text differs at every iteration
         // and its length varies between one and two digits. Building the string is part of the
         // measured time.
         ui.label->SetText("LEVEL " + std::to_string(++level % 100));
-        benchmark::DoNotOptimize(renderer.Batches().size());
-    }
+    });
 }
 BENCHMARK(BM_TextChanged);
 
+void BM_SliderMoved(benchmark::State& state) {
+    Interface ui;
+    float value = 0.1f;
+    TimeFrames(state, [&] {
+        // Stays clear of the limits that the setters clamp to, so no two frames in a row are alike.
+        value = value > 0.9f ? 0.1f : value + 0.01f;
+        ui.mask->SetFillAmount(value);
+        ui.ramp->SetOffset(value - 0.5f);
+    });
+}
+BENCHMARK(BM_SliderMoved);
+
+void BM_EntriesScrolled(benchmark::State& state) {
+    Interface ui;
+    float scroll = 0;
+    TimeFrames(state, [&] {
+        // Goes 1 to 20, then 0, and round again. Placing the entries and their previews is part of
+        // the measured time.
+        scroll = scroll < 20 ? scroll + 1 : 0;
+        int i = 0;
+        for (auto* entry : ui.entries) entry->SetAnchoredPosition(Interface::EntryAt(i++, scroll));
+    });
+}
+BENCHMARK(BM_EntriesScrolled);
+
 }  // namespace
